The highlight criteria dialog offers only OK and Annulla as buttons, so a person who wants to start over must untick each criterion by hand. Add an "Azzera" button that clears the whole selection, keeps the dialog open, and is disabled when nothing is ticked.

The button box is built with `Ok` and `Cancel`, and neither changes a criterion: they are connected to `accept` and `reject`. The box "Nessuna Selezione" looks like a way to clear the selection, but in the model a click on it changes no flag by design. With the first, sixth and ninth criteria ticked, the person therefore needs three separate clicks to get back to an empty selection.

I want to leave the indicator's behaviour alone, because the model states it explicitly and the view should not give that box a second meaning. The standard `QDialogButtonBox::Reset` button fits better: it has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The model has no call that clears everything at once, but it does have `checked` and `Toggle`. The handler can go through `HighlightCriteriaTable()` and toggle only the criteria that are on; toggling all of them would invert the selection instead. One `ShowModel` call afterwards brings the boxes in line with the flags.

The button should be enabled only when there is something to clear. `ShowModel` already reads `model_.none_checked()` for the indicator, so the enabled state belongs there. It can reach the button box with `findChild`, since the box is a child of the dialog, and that avoids a new member. This relies on the button box existing before `ShowModel` first runs, so that call has to stay after the box is built. Clearing and then pressing Annulla leaves the model cleared, because `reject` restores no flags here; the code that opens the dialog probably ignores the flags after a rejection, but that still has to be checked.

A test should tick a class and a state, click "Azzera", and expect both boxes off, `none_checked()` true, `Condition()` equal to `nullopt` and the button disabled. For that input, the present dialog has no button that clears the two flags. A second case should check that the button is disabled for a fresh model and becomes enabled after one box is clicked.

@@ -58,9 +58,19 @@
     ShowModel();
   });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Text(HighlightCriteriaDialog::kOkButton));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(HighlightCriteriaDialog::kCancelButton));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(QStringLiteral("Azzera"));
+  // The model has no call that clears every flag, so each criterion that is on is toggled off. The
+  // reset role neither accepts nor rejects, so the dialog stays open.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const HighlightCriterionInfo& info : HighlightCriteriaTable())
+      if (model_.checked(info.criterion)) model_.Toggle(info.criterion);
+    ShowModel();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,6 +102,10 @@
   }
   const QSignalBlocker quiet(none_);
   none_->setChecked(model_.none_checked());
+  // With no criterion on there is nothing to clear. The constructor makes the button box before its
+  // call of ShowModel, so the search always finds it.
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(!model_.none_checked());
 }
 
 }  // namespace viamappa
